The `SharedArray` tests read an array through `get()`, `data()` and `empty()`. `size()`, `capacity()`, indexing and the conversion to a vector are not checked, although the class is meant to be read like the vector it was made of. No test copies an array either, and the threaded test compares the pointers but not the values, so eight empty arrays would pass. Please extend the tests to cover these readers on filled and empty arrays, copies that outlive the object they came from, and the values after threads build the same array at once. Existing checks must stay at least as strict.

The class promises two things to its users: an array reads like the vector it was made of, and equal contents are held in one buffer. The checks I am about to touch concentrate on the second promise. For a filled array, the values are compared through `array.get()`, and the next assertion compares `data()` with that of `same`. For empty arrays, one `EXPECT_TRUE` joins two conditions. After the threads have joined, only `data()` is compared. The other ways of reading an array are not exercised in any of these places.

That matters because the readers do not all take the same route. In the header, `size()` and `capacity()` go through `get()`, which falls back to a static empty vector when the pointer is null. By contrast, `operator[]` dereferences `values_` directly, and `empty()` looks only at the pointer. A mistake in one of them can therefore leave `get()` correct. Callers that index an array or pass it where a vector is expected depend on exactly these members.

The threaded test has the most interesting gap. It asserts that each `array.data()` equals `arrays[0].data()`, but it never says what the buffer contains. Suppose every assignment in the threads left its array empty. Each `data()` would then come from the same static empty vector, all eight pointers would be equal, and the test would pass. Comparing `arrays[0]` with `ramp(500 + round)` closes this: in round 0 the expected vector has 500 elements, so an empty array fails at once. One such comparison per round is enough, because the loop before it already ties the other arrays to the same buffer.

I want one helper, `expectReadsLike`, that takes an array and the expected `Floats`, instead of repeating the same group of assertions in several tests. It keeps the comparison through `get()`, so the place that has this comparison today loses nothing. It then checks that the conversion gives the very vector that `get()` returns, and checks `size()`, `capacity()`, `empty()` and each element by index. Comparing addresses for the conversion is stricter than comparing values, because it also catches a conversion that makes a copy.

Two details of the helper need care. The size check has to be an `ASSERT_EQ`, since indexing after a size mismatch could read past the end of the shorter vector. For capacity I can only require that it is at least the size: the buffer may belong to an array built earlier, so its exact capacity is not something that a test should fix. With `count` equal to 100, for example, the present line compares the two vectors once. The helper also requires a size of 100 and compares `array[99]` with 2, because 99 modulo 97 is 2.

For the empty cases, I replace the joined condition with two calls of the helper, one for an array built from `Floats()` and one for a default array. Both then have to satisfy `get()` and `empty()`, whereas today each of them is asked for only one of the two. A failure also shows which property was wrong, where the joined condition reports only that the whole was false. The index loop does not run for size 0, so `operator[]` is never called on a null pointer.

Copies get a test of their own. It makes one array by copy construction and another by assignment over an array that already holds `{1, 2}`, because the latter also has to give up its old contents. Both must point at the original buffer. The source is then set to empty, after which it must read as empty while both copies still read as `ramp(300)`. An equal array built at that point must find the same buffer, since the copies still own it.

I do not assert that a buffer is freed after the last owner goes, because an allocator may hand out the same address again and a pointer comparison would prove nothing. The new checks need no further header, since they use only the members of `SharedArray`, `Floats` and the googletest macros. The class itself stays as it is: these expectations follow from its declared behaviour.

@@ -12,6 +12,19 @@
 using quill::SharedArray;
 using Floats = std::vector<float>;
 
+// Every way to read an array must agree with the vector that it was made of.
+void expectReadsLike(const SharedArray<float>& array, const Floats& values) {
+    EXPECT_EQ(array.get(), values);
+    const Floats& converted = array;
+    EXPECT_EQ(&converted, &array.get()) << "the conversion must not copy";
+    EXPECT_EQ(array.empty(), values.empty());
+    // The buffer may come from an array made earlier, so its exact capacity is open.
+    EXPECT_GE(array.capacity(), values.size());
+    ASSERT_EQ(array.size(), values.size()); // or the indices below would not fit both
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(array[i], values[i]) << "at " << i;
+}
+
 // Values repeat every 97, so ramps of different lengths share a prefix and differ only in length.
 Floats ramp(std::size_t count) {
     Floats values(count);
@@ -23,7 +36,7 @@
 TEST(SharedArray, IsHeldOnceWhereEveryBitIsTheSame) {
     for (const std::size_t count : {1U, 100U, 20000U}) {
         const SharedArray<float> array(ramp(count)), same(ramp(count));
-        EXPECT_EQ(array.get(), ramp(count));
+        expectReadsLike(array, ramp(count));
         // Equal contents are held once: two arrays built apart point at the same buffer.
         EXPECT_EQ(array.data(), same.data());
         // A step of 1 + count / 150 spreads about 150 changed places over the array; count 20000
@@ -45,7 +58,8 @@
     EXPECT_NE(zero.data(), minusZero.data());
     EXPECT_NE(static_cast<const void*>(zero.data()), number.data()) << "of another type";
     // An array built from an empty vector and a default one are both empty.
-    EXPECT_TRUE(SharedArray<float>(Floats()).empty() && SharedArray<float>().get().empty());
+    expectReadsLike(SharedArray<float>(Floats()), Floats());
+    expectReadsLike(SharedArray<float>(), Floats());
 }
 
 TEST(SharedArray, GoesWithItsLastOwner) {
@@ -61,6 +75,24 @@
     }
 }
 
+TEST(SharedArray, IsSharedByItsCopies) {
+    SharedArray<float> source(ramp(300));
+    const float* const buffer = source.data();
+    const SharedArray<float> copy(source);
+    SharedArray<float> assigned(Floats{1, 2}); // holds other contents that it has to give up
+    assigned = source;
+    EXPECT_EQ(copy.data(), buffer);
+    EXPECT_EQ(assigned.data(), buffer);
+
+    // The copies own the buffer too, so it outlives the object that they were made from.
+    source = {};
+    expectReadsLike(source, Floats());
+    expectReadsLike(copy, ramp(300));
+    expectReadsLike(assigned, ramp(300));
+    // An equal array made now still finds the buffer that the copies hold.
+    EXPECT_EQ(SharedArray<float>(ramp(300)).data(), buffer);
+}
+
 TEST(SharedArray, IsOneForThreadsThatMakeItAtOnce) {
     for (std::size_t round = 0; round < 50; ++round) {
         std::vector<SharedArray<float>> arrays(8);
@@ -71,6 +103,8 @@
             thread.join();
         for (const SharedArray<float>& array : arrays)
             EXPECT_EQ(array.data(), arrays[0].data());
+        // Empty arrays would agree on their buffer as well, so the values count too.
+        expectReadsLike(arrays[0], ramp(500 + round));
     }
 }
 
